When the English walk finds Korean left on a window, the failure gives only the window's name and the text. On a window with many labels, buttons, tooltips and menu entries, a short word does not lead back to the control that shows it. The failure should also say which control carries the text, including controls that have no name of their own. What counts as a problem stays the same.

At present shownTexts flattens a whole window into one QStringList. It visits the root and each child widget, appends titles, tooltips, captions, placeholders, list lines and number box words, then appends the texts of the actions and drops the empty strings. By the time problemsOf examines a text, the widget it came from is lost. The message can therefore only hold window->objectName() and the text itself, and whoever reads the failure has to search the sources for a word that may occur in several places.

The origin is known at the moment a text is collected, so that is where I keep it. Each entry becomes a small struct holding the text and a pointer to the QObject that says it. QObject is the right type because the walk covers both QWidget and QAction. Searching the window again from problemsOf for a widget with the same text would repeat all the type cases and could pick the wrong control when two share a caption. Putting a description into the string itself would be worse, because the allowed names are removed from that string and the Hangul check runs on it.

An object name alone is not enough to describe a control, because labels and actions often have none. The description therefore starts with the class name from the meta object and then climbs the parents to the nearest object that has a name. A control with its own name is reported as class and name, and an unnamed one as its class "in" that named ancestor. If nothing up the chain is named, the class stands alone, which still tells a label from a button.

Take a window named desk with a QPushButton named save that still reads "저장". Today the problem is desk: still Korean: "저장". With the change it is desk: still Korean on QPushButton save: "저장". For an unnamed QLabel with the same text inside a widget named teamsBox, today's message is identical to the first one, while the new one says QLabel in teamsBox. For a list, the place is the list widget and the quoted text identifies the line.

The verdict must not move. The same texts are collected in the same order, empty ones are still left out, and the allowed names are still removed from a copy before testing::hasHangul decides, so a window yields as many problems as before and only the wording of the Korean ones differs. The pointers are safe because problemsOf turns them into text while it is still going through the window and returns only strings. The new wording shows only when a walk fails, so a check of it would need a small window built with Korean on a named button and on an unnamed label, expecting the two descriptions above.

@@ -77,16 +77,37 @@
     return kept;
 }
 
+// A text on a window, with the widget or the menu's entry that says it.
+struct ShownText {
+    const QObject* on = nullptr;
+    QString text;
+
+    // Its kind and its name ("QPushButton save"); one without a name is told by the nearest named thing
+    // it stands in ("QLabel in teamsBox").
+    QString place() const {
+        const QString kind = QString::fromLatin1(on->metaObject()->className());
+        for (const QObject* at = on; at; at = at->parent())
+            if (!at->objectName().isEmpty())
+                return kind + (at == on ? u(" ") : u(" in ")) + at->objectName();
+        return kind;
+    }
+};
+
 // What a window and everything on it says: the titles, the labels', buttons' and frames' texts, the
 // tooltips, the words beside a number box, the hints in empty text boxes, the lines of its lists and its
 // menus' entries.
-QStringList shownTexts(const QWidget* root) {
-    QStringList texts;
+QList<ShownText> shownTexts(const QWidget* root) {
+    QList<ShownText> shown;
+    const auto add = [&shown](const QObject* on, const QStringList& said) {
+        for (const QString& text : said)
+            if (!text.isEmpty())
+                shown.append(ShownText{on, text});
+    };
     QList<const QWidget*> widgets{root};
     for (const QWidget* child : root->findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* w : widgets) {
-        texts << w->windowTitle() << w->toolTip();
+        QStringList texts{w->windowTitle(), w->toolTip()};
         if (const auto* label = qobject_cast<const QLabel*>(w))
             texts << label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -100,11 +121,11 @@
                 texts << list->item(i)->text();
         if (const auto* number = qobject_cast<const QSpinBox*>(w))
             texts << number->prefix() << number->suffix() << number->specialValueText();
+        add(w, texts);
     }
     for (const QAction* action : root->findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
-    texts.removeAll(QString());
-    return texts;
+        add(action, {action->text(), action->toolTip()});
+    return shown;
 }
 
 // What is wrong with a window in English: each text wider than its box, each text still in Korean.
@@ -113,12 +134,13 @@
     if (const QList<testing::TextMisfit> misfits = testing::textMisfits(window); !misfits.isEmpty())
         problems << testing::describe(misfits);
     const QStringList allowed = allowedKorean();
-    for (QString text : shownTexts(window)) {
-        const QString shown = text;
+    for (const ShownText& shown : shownTexts(window)) {
+        QString text = shown.text;
         for (const QString& kept : allowed)
             text.remove(kept);
         if (testing::hasHangul(text))
-            problems << QStringLiteral("%1: still Korean: \"%2\"").arg(window->objectName(), shown);
+            problems << QStringLiteral("%1: still Korean on %2: \"%3\"")
+                            .arg(window->objectName(), shown.place(), shown.text);
     }
     return problems;
 }
